When `ensureLoaded()` is asked to put another character file under an identifier and that file cannot be loaded, the character already there is lost: the call returns false and the identifier is empty. A mistyped, damaged or already used file therefore costs the learner a working character. A failed call should leave the present character as it is and still return the same message. `ensureLoaded()` should also recognise a file that the identifier already holds when it is named through a link in the character folder, instead of building that character again. `Load()` should behave as it does today.

`ensureLoaded()` has three steps today. It returns true if the identifier has a character whose `fileOf()` equals the given name. Otherwise it calls `Unload()`, and then it returns whatever `Load()` returns. The comment inside it admits the consequence: if `Load()` fails, the identifier is left without a character. The order is forced by `Load()`, which refuses an identifier that is in use, so the old character has to go before the first check of the new file runs.

Take `Character1` loaded from Benoit.acs and a call `ensureLoaded("Character1", "Missing.acs")`, where no such file exists. Today "Benoit.acs" does not equal "Missing.acs", so Benoit is unloaded. `Load()` then fails with 找不到角色文件：Missing.acs, and `character("Character1")` is null. Under the new code the call returns false with the same message, and `character("Character1")` is still the same Benoit object.

The loss is the same for each later failure. If `Character2` holds Birdie.acs and `Character1` is asked to take it, the call ends with 角色文件Birdie.acs已被Character2使用。 and `Character1` is empty, although nothing was wrong with its own character. A file that exists but does not parse has the same effect. All of these failures can be detected before the old character is touched.

The second weakness is in the comparison by name. `fileOf()` takes the file name from the stored canonical path, so for a character loaded through a link it gives the name of the target. Suppose Alias.acs is a link beside Benoit.acs, and `Character1` holds Benoit.acs. `ensureLoaded("Character1", "Alias.acs")` compares "Benoit.acs" with "Alias.acs", finds them different, and destroys and rebuilds the same character. Repeating the call does this every time. The header promises that a character already loaded from that file stays as it is, so this contradicts the stated contract.

One way to fix the first problem is to take the old entry out of the map, call `Load()`, and put the entry back on failure. That is short, but while the file is being read the identifier has no character, and correctness then depends on an undo step. I prefer an order in which there is nothing to undo: do every check, read the definition, build the character, and only then let the old one go.

The other obvious way is to load the new character first under a temporary identifier and rename it. That does not work here, because the identifier goes into the `Character` constructor and into the forwarded signals. A character built under a temporary name would keep reporting that name.

So I turn the relation between the two functions around. `ensureLoaded()` takes over the body that does the loading, and `Load()` becomes the stricter entry point: it refuses an identifier in use with 角色%1已经装入。 and otherwise hands the call on. This needs no new member, so the header stays as it is. For a free identifier the checks run in the same order as before, with the same texts. An empty identifier never gets into the map, so it passes the first test in `Load()` and is refused with 角色标识为空。 as it is today.

Inside `ensureLoaded()` I keep the comparison by name ahead of the file checks. Today a character stays when its own file name is given, even if the file has disappeared from the folder since it was loaded, because that comparison does not look at the disk. If I relied on the canonical path alone, such a call would start to fail with the missing-file message, which would be a needless regression.

The link case belongs in the loop that already compares canonical paths. Today any match there is an error. Now a match under the same identifier returns true, and a match under another identifier is refused with the unchanged message. In the example above, Alias.acs resolves to the path of Benoit.acs, the loop finds it under `Character1`, and the existing object stays. When the call comes from `Load()`, the identifier is known to be free, so the first branch cannot apply and `Load()` still refuses a file that another identifier holds.

The connections that carry the character's signals make up a large part of the loading code: seven nearly identical lambdas that put the identifier in front, and two direct connections for requests. I move them to file-local helpers, because the moment at which the old character makes way should be easy to find in `ensureLoaded()`. A small template takes the character's signal and the matching service signal and deduces the arguments, so a mismatched pair does not compile. The service remains the receiver, which matters because `Unload()` relies on `character->disconnect(this)` to silence a character before stopping it.

The final step calls `Unload()` and then stores the new entry. `Unload()` does nothing for an identifier without a character, so a first load needs no separate branch. For a replacement, the old character is silenced, stopped, hidden and destroyed just as before, so callers get no `hidden` or `requestCompleted` from it. While it is being stopped, the identifier finds no character, which is also the case today.

One difference in order remains: for a moment the old and the new character both exist, whereas today the old one is destroyed first. Both refer to the same `m_voice`. The new one probably claims the voice only when it begins to speak, so the old one can still give up its speech properly in `Stop()`. That the `Character` constructor leaves the channel's owner alone still has to be checked. The extra memory is one character for a short time.

For callers the signatures and messages stay the same. The floating characters pass the identifier, file and message pointer straight to `ensureLoaded()`, so they benefit without any change; whatever they do after a false result should be checked for the assumption that the identifier is now empty. A pointer from `character()` now survives a failed replacement but not a successful one, so I mention replacement in the comment there.

Tests should load Benoit.acs under the first identifier and keep the pointer. After `ensureLoaded()` with a missing file, an unparsable file, a name with a folder part, and a file held by the second identifier, the result should be false, the message should be set, and the pointer and `fileOf()` should be unchanged. A click on the kept character should still arrive through the service exactly once. A link to the loaded file should return true with the same pointer, a valid other file should give the new name from `fileOf()`, and `Load()` on a used identifier should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Holds the loaded characters by identifier and joins them to one shared voice and one clock.
- * Load() checks the names, resolves the file to a canonical path inside the folder, takes the
- * definition from the preloaded ones or from disk, then builds the character and forwards its
- * signals. Canonical paths are the key throughout: they decide whether a file is taken and whether
+ * ensureLoaded() does the loading: it checks the names, resolves the file to a canonical path inside
+ * the folder, takes the definition from the preloaded ones or from disk, then builds the character
+ * and forwards its signals. Only after that does a character already under the identifier make way,
+ * so a failed call leaves the loaded characters as they were. Load() does the same for an identifier
+ * that must still be free.
+ * Canonical paths are the key throughout: they decide whether a file is taken and whether
  * a preloaded definition fits. preload() is optional and only fills that store. Unload() frees
  * both the identifier and the file for another Load().
  */
@@ -13,6 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The character's own signals carry no identifier; the connection holds a copy and puts it in front.
+// The service is the receiver, so disconnecting the character from the service ends it.
+template<typename... Args>
+void forwardWithId(Character *character,
+    void (Character::*from)(Args...),
+    CharacterService *service,
+    void (CharacterService::*to)(const QString &, Args...))
+{
+    QObject::connect(character, from, service, [service, to, id = character->characterId()](Args... args) {
+        emit (service->*to)(id, args...);
+    });
+}
+
+// Lets the service report everything the character reports.
+void forwardSignals(Character *character, CharacterService *service)
+{
+    forwardWithId(character, &Character::clicked, service, &CharacterService::clicked);
+    forwardWithId(character, &Character::doubleClicked, service, &CharacterService::doubleClicked);
+    forwardWithId(character, &Character::dragStarted, service, &CharacterService::dragStarted);
+    forwardWithId(character, &Character::dragCompleted, service, &CharacterService::dragCompleted);
+    forwardWithId(character, &Character::moved, service, &CharacterService::moved);
+    forwardWithId(character, &Character::shownBy, service, &CharacterService::shown);
+    forwardWithId(character, &Character::hiddenBy, service, &CharacterService::hidden);
+    // A request already knows its characterId(), so these two signals are passed on unchanged.
+    QObject::connect(character, &Character::requestStarted, service, &CharacterService::requestStarted);
+    QObject::connect(character, &Character::requestCompleted, service, &CharacterService::requestCompleted);
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive the service. Without a voice nothing is
 // connected here and the channel's voice stays null.
@@ -64,18 +99,20 @@
     return true;
 }
 
+// Only refuses an identifier in use; ensureLoaded() makes the other checks and does the loading.
+bool CharacterService::Load(const QString &characterId, const QString &fileName, QString *errorMessage)
+{
+    if (m_characters.count(characterId)) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("角色%1已经装入。").arg(characterId);
+        return false;
+    }
+    return ensureLoaded(characterId, fileName, errorMessage);
+}
+
+// Every check and the building of the new character come before the one already under the identifier
+// is touched, so a failed call adds no character and takes none away.
 bool CharacterService::ensureLoaded(const QString &characterId, const QString &fileName, QString *errorMessage)
-{
-    if (character(characterId) && fileOf(characterId) == fileName)
-        return true;
-    // Load() refuses an identifier in use, so the old character has to go first. If Load() then
-    // fails, the identifier is left without a character.
-    Unload(characterId);
-    return Load(characterId, fileName, errorMessage);
-}
-
-// The character enters the map only after every check has passed, so a failed call adds none.
-bool CharacterService::Load(const QString &characterId, const QString &fileName, QString *errorMessage)
 {
     auto fail = [errorMessage](const QString &message) {
         if (errorMessage)
@@ -84,8 +121,10 @@
     };
     if (characterId.isEmpty())
         return fail(QStringLiteral("角色标识为空。"));
-    if (m_characters.count(characterId))
-        return fail(QStringLiteral("角色%1已经装入。").arg(characterId));
+    // Compared by name before the disk is looked at: a loaded character stays even when its file has
+    // gone from the folder since.
+    if (character(characterId) && fileOf(characterId) == fileName)
+        return true;
     if (!isBareFileName(fileName))
         return fail(QStringLiteral("角色文件名无效：%1").arg(fileName));
 
@@ -97,12 +136,18 @@
     if (canonical.isEmpty())
         return fail(QStringLiteral("角色文件名无效：%1").arg(fileName));
     // Comparing canonical paths also catches one file reached under two names, such as a link
-    // beside its target.
+    // beside its target. Held by this identifier, the file is loaded already; held by another, it is
+    // refused.
     for (const auto &[id, entry] : m_characters) {
-        if (entry.filePath == canonical)
-            return fail(QStringLiteral("角色文件%1已被%2使用。").arg(fileName, id));
-    }
-
+        if (entry.filePath != canonical)
+            continue;
+        if (id == characterId)
+            return true;
+        return fail(QStringLiteral("角色文件%1已被%2使用。").arg(fileName, id));
+    }
+
+    // The last step that can fail. A character already under the identifier is still in place and
+    // goes on with what it is doing.
     QString parseError;
     std::optional<CharacterDefinition> definition = readDefinition(canonical, &parseError);
     if (!definition)
@@ -111,33 +156,9 @@
     auto character = std::make_unique<Character>(characterId, std::move(*definition), m_voice, m_clock);
     // The setting may have been changed before this character existed, so it is passed on here.
     character->setIdleBlinking(m_idleBlinking);
-    Character *c = character.get();
-    // The character's own signals carry no identifier; each lambda holds a copy and puts it in
-    // front.
-    connect(c, &Character::clicked, this, [this, characterId](int button, int shift, int x, int y) {
-        emit clicked(characterId, button, shift, x, y);
-    });
-    connect(c, &Character::doubleClicked, this, [this, characterId](int button, int shift, int x, int y) {
-        emit doubleClicked(characterId, button, shift, x, y);
-    });
-    connect(c, &Character::dragStarted, this, [this, characterId](int button, int shift, int x, int y) {
-        emit dragStarted(characterId, button, shift, x, y);
-    });
-    connect(c, &Character::dragCompleted, this, [this, characterId](int button, int shift, int x, int y) {
-        emit dragCompleted(characterId, button, shift, x, y);
-    });
-    connect(c, &Character::moved, this, [this, characterId](int x, int y, Character::Cause cause) {
-        emit moved(characterId, x, y, cause);
-    });
-    connect(c, &Character::shownBy, this, [this, characterId](Character::Cause cause) {
-        emit shown(characterId, cause);
-    });
-    connect(c, &Character::hiddenBy, this, [this, characterId](Character::Cause cause) {
-        emit hidden(characterId, cause);
-    });
-    // A request already knows its characterId(), so these two signals are passed on unchanged.
-    connect(c, &Character::requestStarted, this, &CharacterService::requestStarted);
-    connect(c, &Character::requestCompleted, this, &CharacterService::requestCompleted);
+    forwardSignals(character.get(), this);
+    // The new character is ready, so the one under the identifier, if there is one, makes way now.
+    Unload(characterId);
     m_characters[characterId] = Entry { canonical, std::move(character) };
     return true;
 }
@@ -196,6 +217,7 @@
     auto it = m_characters.find(characterId);
     if (it == m_characters.end())
         return;
+    // ensureLoaded() also comes here to replace a character; it stores the new one afterwards.
     // The entry leaves the map before the character is stopped, so lookups made meanwhile no
     // longer find it. Disconnecting first keeps Stop() and hide() from sending hidden or
     // requestCompleted through the service. The character is destroyed when this function returns.
@@ -206,8 +228,8 @@
     character->hide();
 }
 
-// The service keeps ownership; the pointer is valid until the character is unloaded or the service
-// destroyed.
+// The service keeps ownership; the pointer is valid until the character is unloaded, ensureLoaded()
+// replaces it, or the service is destroyed. A replacement that fails leaves it valid.
 Character *CharacterService::character(const QString &characterId) const
 {
     auto it = m_characters.find(characterId);
@@ -217,6 +239,7 @@
 QString CharacterService::fileOf(const QString &characterId) const
 {
     auto it = m_characters.find(characterId);
+    // The path is canonical, so this is the file's own name, also when a link to it was loaded.
     return it == m_characters.end() ? QString() : QFileInfo(it->second.filePath).fileName();
 }
 
